The joystick code repeats the same small rules in several places. The joystick range test, the reduction of a button value to pressed or released, the trigger rescaling and the "as many as fit" copy are each spelled out at least twice. A fake joystick's state is also split over two arrays that have to be kept in step. Please have each of these rules stated in one place and keep each fake joystick's state together, so that a later correction cannot miss a copy. Callers and tests must get exactly the results they get today.

I start from what is repeated. The test `joy < 0 || joy > kJoyLast` stands in `Read`, in `PlugFakeJoystick` and in `UnplugFakeJoystick`. The comparison that turns a button value into `GLFW_PRESS` or `GLFW_RELEASE` is written out in both `FromGamepad` and `FromRaw`. The trigger formula `(value + 1) / 2` appears twice in `FromGamepad`. Finally, `glfwGetJoystickPos` and `glfwGetJoystickButtons` end in the same three steps: take the smaller count, copy in a loop, return the count.

None of this is wrong today, because the copies agree. The weakness is that each rule belongs to the facade as a whole, while the code presents it as a detail of each function. If someone adjusts how a button value is judged in `FromRaw` and overlooks `FromGamepad`, mapped and unmapped devices start to disagree, and nothing in the code points at the second copy.

The fake joysticks have a related problem. `plugged` and `fakes` are parallel arrays with the same bound, and slot `joy` only makes sense when both are read together. `ResetJoysticks` has to clear each of them by index, and any further piece of per-slot state would need a third array and a third line there. I put the flag and the stick into one `FakeSlot` struct and keep a single array, `fakeSlots`.

With default member initializers, `FakeSlot()` means unplugged with a default `FakeJoystick`, so the reset becomes one range-based loop that assigns a fresh slot. The old loop runs from 0 to `kJoyLast` inclusive, which is every element of arrays sized `kJoyLast + 1`, so the range-based loop covers the same slots. A default `FakeJoystick` carries its triggers at -1, and that default still comes from the struct's own declaration.

One detail has to survive: unplugging clears only the flag and leaves the stick data in place. I keep it that way by setting `plugged` to false instead of assigning a whole new slot. `Read` refuses an unplugged slot, so the leftover data does not reach a caller, but a refactor is no occasion to alter it. I record the fact in the comment on the struct.

For the range test I choose a small predicate, `ValidJoystick`. The alternative is a lookup that returns a slot pointer, or null when the number is out of range. That suits the plug and unplug functions, but it fits `Read` badly, because `Read` applies the range test before it decides between the backend and the fakes. With a backend joystick there is no slot to look up, yet the number must still be checked before `ReadBackendJoystick` is called. A plain predicate serves all three places and keeps the order of the checks in `Read`.

`ButtonState` holds the button rule: a value equal to `GLFW_PRESS` gives `GLFW_PRESS`, and any other value gives `GLFW_RELEASE`. I keep the equality test and do not simplify it to "non-zero means pressed". A raw button value of 2 gives 0 under the present comparison, and it gives 0 through `ButtonState` as well, whereas a non-zero test would report it as pressed. `FromGamepad` still picks its source button through `kPadButtonFrom[i]` and only hands the value over.

`TriggerFromPad` holds the rescaling. A trigger at rest is -1, which gives (-1 + 1) / 2 = 0; halfway is 0, which gives 0.5; fully pressed is 1, which gives 1. These are the values the two inline expressions produce now, since the arithmetic is the same float expression. I leave the stick axes as plain assignments. A table with a source index, a scale and an offset per axis could describe all six, but it would be harder to read than the lines it replaces, and the two negated y axes are clear as they stand.

`CopyFirst` is a template, because one caller copies floats and the other copies unsigned chars. It takes the source and its count, then the destination and its capacity, and returns the number copied. The host's input code asks for 6 axes and up to 32 buttons. For a mapped pad with 15 buttons, the present code computes n = 15 from `numbuttons` = 32 and writes 15 values. `CopyFirst` takes `std::min(15, 32)`, copies 15 values and returns 15. If a caller asks for 4 of 6 axes, both versions write `pos[0]` to `pos[3]` and return 4. The guards for a null pointer, a non-positive capacity and a failed `Read` stay in the two functions, because they decide whether there is anything to copy at all.

`FromRaw` limits its counts with the same kind of ternary, so I use `std::min` there too, against `kMaxAxes` and `kMaxButtons`. A device with 40 axes is still cut to 32. I do not route `FromRaw` through `CopyFirst`, because it changes the values as it goes: odd axes are negated and buttons pass through `ButtonState`. Copying first and correcting afterwards would mean two passes for no gain. Both `std::min` and `std::copy_n` come from `<algorithm>`, which becomes a new include.

The number 15 is also repeated: as the size of `kPadButtonFrom`, as the reported button count and as the loop bound. The backend header already has `kPadButtonCount` at the end of the `PadButton` enum, and it equals 15, because fifteen buttons are named before it. The table lists each of those buttons once, so that constant is the honest bound for all three. In the same way `kPadAxisCount` is 6 and replaces the literal axis count. The positions 0 to 5 stay as literals, because they describe the output order, which differs from the `PadAxis` order.

The new helpers and the struct go into the unnamed namespace beside the existing private state, so nothing becomes visible to other files. The public signatures, the `glfw2_internal` entry points and the testing hooks keep their names and parameters, so the headers need no change.

Because results must not move, the tests worth having fix behaviour at the edges. A fake pad with triggers at -1 and 1 should read 0 and 1, and a raw button value of 2 should read as released. A request for fewer axes than the device has should return the requested count and leave the rest of the buffer alone. Joystick numbers -1 and 16 should be ignored by the plug and unplug hooks and read as absent. Finally, a plugged slot should read as absent after `ResetJoysticks`, even once fakes are switched on again.

@@ -3,6 +3,8 @@
 // buttons. Read afresh on every call (from the platform's backend, host/glfw2_backend.h), so
 // pads come and go between polls. Called by the host's PollJoystick; the fake slots serve
 // the tests (host/glfw2_testing.h).
+#include <algorithm>
+
 #include "host/glfw2.h"
 #include "host/glfw2_backend.h"
 #include "host/glfw2_testing.h"
@@ -16,24 +18,47 @@
 constexpr int kMaxAxes = JoystickReading::kMaxAxes;
 constexpr int kMaxButtons = JoystickReading::kMaxButtons;
 
+// One fake joystick's state; unplugging it leaves the stick as it was.
+struct FakeSlot {
+  bool plugged = false;
+  glfw2_testing::FakeJoystick stick;
+};
+
 bool useFake = false;
-bool plugged[kJoyLast + 1] = {};
-glfw2_testing::FakeJoystick fakes[kJoyLast + 1];
+FakeSlot fakeSlots[kJoyLast + 1];
 
 // Output button i comes from pad button kPadButtonFrom[i]: A B X Y, shoulders, back, start,
 // d-pad left up right down, thumbs, guide.
-constexpr int kPadButtonFrom[15] = {
+constexpr int kPadButtonFrom[kPadButtonCount] = {
     kPadA,        kPadB,         kPadX,         kPadY,        kPadLeftBumper,
     kPadRightBumper, kPadBack,   kPadStart,     kPadDpadLeft, kPadDpadUp,
     kPadDpadRight, kPadDpadDown, kPadLeftThumb, kPadRightThumb, kPadGuide,
 };
 
+bool ValidJoystick(int joy) { return joy >= 0 && joy <= kJoyLast; }
+
+// Any value but GLFW_PRESS counts as released.
+unsigned char ButtonState(unsigned char value) {
+  return value == glfw2::GLFW_PRESS ? glfw2::GLFW_PRESS : glfw2::GLFW_RELEASE;
+}
+
+// A pad trigger's range of -1 (at rest) to 1, as 0 to 1.
+float TriggerFromPad(float value) { return (value + 1) / 2; }
+
+// Copies as many of the count values as fit in capacity; returns how many that was.
+template <typename T>
+int CopyFirst(const T* from, int count, T* to, int capacity) {
+  int n = std::min(count, capacity);
+  std::copy_n(from, n, to);
+  return n;
+}
+
 // False when there is no such joystick, or it vanished while being read.
 bool Read(int joy, JoystickReading* out) {
-  if (joy < 0 || joy > kJoyLast) return false;
+  if (!ValidJoystick(joy)) return false;
   if (!useFake) return ReadBackendJoystick(joy, out);
-  if (!plugged[joy]) return false;
-  const glfw2_testing::FakeJoystick& s = fakes[joy];
+  if (!fakeSlots[joy].plugged) return false;
+  const glfw2_testing::FakeJoystick& s = fakeSlots[joy].stick;
   if (s.gamepad) {
     FromGamepad(s.gamepadAxes, s.gamepadButtons, out);
   } else {
@@ -49,17 +74,16 @@
 // trigger, right x, right y, right trigger), sticks with y up and triggers 0 at rest.
 void glfw2_internal::FromGamepad(const float* axes, const unsigned char* buttons,
                                  JoystickReading* out) {
-  out->axisCount = 6;
+  out->axisCount = kPadAxisCount;
   out->axes[0] = axes[kPadLeftX];
   out->axes[1] = -axes[kPadLeftY];
-  out->axes[2] = (axes[kPadLeftTrigger] + 1) / 2;
+  out->axes[2] = TriggerFromPad(axes[kPadLeftTrigger]);
   out->axes[3] = axes[kPadRightX];
   out->axes[4] = -axes[kPadRightY];
-  out->axes[5] = (axes[kPadRightTrigger] + 1) / 2;
-  out->buttonCount = 15;
-  for (int i = 0; i < 15; ++i) {
-    out->buttons[i] = buttons[kPadButtonFrom[i]] == glfw2::GLFW_PRESS ? glfw2::GLFW_PRESS
-                                                                       : glfw2::GLFW_RELEASE;
+  out->axes[5] = TriggerFromPad(axes[kPadRightTrigger]);
+  out->buttonCount = kPadButtonCount;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    out->buttons[i] = ButtonState(buttons[kPadButtonFrom[i]]);
   }
 }
 
@@ -67,20 +91,15 @@
 // so positive is up, and its own buttons (hats follow as buttons, as GLFW 3 appends them).
 void glfw2_internal::FromRaw(const float* axes, int axisCount, const unsigned char* buttons,
                              int buttonCount, JoystickReading* out) {
-  out->axisCount = axisCount < kMaxAxes ? axisCount : kMaxAxes;
+  out->axisCount = std::min(axisCount, kMaxAxes);
   for (int i = 0; i < out->axisCount; ++i) out->axes[i] = (i & 1) ? -axes[i] : axes[i];
-  out->buttonCount = buttonCount < kMaxButtons ? buttonCount : kMaxButtons;
-  for (int i = 0; i < out->buttonCount; ++i) {
-    out->buttons[i] = buttons[i] == glfw2::GLFW_PRESS ? glfw2::GLFW_PRESS : glfw2::GLFW_RELEASE;
-  }
+  out->buttonCount = std::min(buttonCount, kMaxButtons);
+  for (int i = 0; i < out->buttonCount; ++i) out->buttons[i] = ButtonState(buttons[i]);
 }
 
 void glfw2_internal::ResetJoysticks() {
   useFake = false;
-  for (int i = 0; i <= kJoyLast; ++i) {
-    plugged[i] = false;
-    fakes[i] = glfw2_testing::FakeJoystick();
-  }
+  for (FakeSlot& slot : fakeSlots) slot = FakeSlot();
 }
 
 namespace glfw2 {
@@ -99,17 +118,13 @@
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
   JoystickReading r;
   if (!pos || numaxes <= 0 || !Read(joy, &r)) return 0;
-  int n = numaxes < r.axisCount ? numaxes : r.axisCount;
-  for (int i = 0; i < n; ++i) pos[i] = r.axes[i];
-  return n;
+  return CopyFirst(r.axes, r.axisCount, pos, numaxes);
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
   JoystickReading r;
   if (!buttons || numbuttons <= 0 || !Read(joy, &r)) return 0;
-  int n = numbuttons < r.buttonCount ? numbuttons : r.buttonCount;
-  for (int i = 0; i < n; ++i) buttons[i] = r.buttons[i];
-  return n;
+  return CopyFirst(r.buttons, r.buttonCount, buttons, numbuttons);
 }
 
 }  // namespace glfw2
@@ -119,14 +134,13 @@
 void UseFakeJoysticks(bool on) { useFake = on; }
 
 void PlugFakeJoystick(int joy, const FakeJoystick& stick) {
-  if (joy < 0 || joy > kJoyLast) return;
-  fakes[joy] = stick;
-  plugged[joy] = true;
+  if (!ValidJoystick(joy)) return;
+  fakeSlots[joy].stick = stick;
+  fakeSlots[joy].plugged = true;
 }
 
 void UnplugFakeJoystick(int joy) {
-  if (joy < 0 || joy > kJoyLast) return;
-  plugged[joy] = false;
+  if (ValidJoystick(joy)) fakeSlots[joy].plugged = false;
 }
 
 }  // namespace glfw2_testing
